The shape picker's constructor and its key handling are harder to change safely than they should be. The top of the OK and Cancel row is a literal number in the constructor and a computation where the dialog is fitted to the screen, so a change to the view or the gap can leave the two disagreeing. The buttons are built by copied statements, and the view's display settings and the rules for typed names sit inline in longer functions. State the button position once, build both buttons alike, and make the constructor and key handling easy to read. Looks and behaviour must stay as they are.

The picker decides where OK and Cancel stand in two ways. The constructor gives both buttons a top of 648 as a literal, while FitToScreen computes the top from the view's y, its height and kButtonGap. The view is placed at 16, 16 with a height of 609, and kButtonGap is 23, so the sum is also 648. The two agree today, but nothing in the code ties them together.

This matters as soon as someone adjusts the layout. If kButtonGap becomes 30, FitToScreen puts the buttons at 655 for an unshrunk view, while the constructor still draws them at 648. TextFit records the positions it finds when it is installed, right after the buttons are created, so the size it hands to FitToScreen probably comes from the stale 648. The dialog would then be 7 pixels short for where its buttons end up.

The cure is one function, ButtonTop, that takes the view and returns its y plus its height plus kButtonGap. FitToScreen calls it after resizing the view, and the constructor gets the same value when it creates the buttons. For the view as drawn, the result is 16 + 609 + 23 = 648, so the first placement does not move by a pixel. If the fit takes 100 pixels from the view, its height is 509 and the top is 548, which is what the present computation gives too.

The two buttons are also created by the same three statements written twice: construct with a caption, set the object name, set the geometry. Besides name and caption, only the left edge differs, 353 for OK and 449 for Cancel; the size 88 by 28 is repeated. I put those statements in NewButton and give the size a name, kButton. The left edges stay as arguments in the constructor, because they are the one part of the position that belongs to each button.

NewButton depends on order: it reads the geometry of dialog->MView, so the view must already exist and be placed. The constructor sets the view's geometry before it reaches the buttons, so the condition holds, and I state it in the comment above NewButton. I also keep the order of creation, OK first and Cancel second, since child order can decide tab order and which button a dialog treats as its default.

The middle of the constructor is a run of setter calls on the view: view mode, flow, grid, scroll bars, selection mode, the wheel filter and the palette handler that draws the selection frame. They all answer one question, how the list shows thumbnails, yet they stand between the creation of the view and the creation of the buttons. I move them as a group into ShowAsThumbnails, next to FrameSelection, which it uses. The constructor then says what it builds and leaves the details to named functions.

Inside that group I keep the calls in their present order. QListView::setViewMode sets those of the other properties that have not been set explicitly to defaults for the chosen mode, and it stays before setFlow, setWrapping, setMovement and the rest. The wheel filter still has the view as its parent and still gets kCell.height() as its row height. The palette callback captures the view pointer instead of the dialog; it is the same object that MView points to, and the callback is registered on that very widget.

The key handling has a similar problem. The present lines fetch the key's text, compute a flag named typing from three conditions, and then combine that flag with a further rule about the space key. A reader has to work through a negation and an or to learn that a blank cannot begin a name. ContinuesName states the same decision as a sequence of short tests and returns whether the key adds to what has been typed.

The inputs come out the same. With typed_ empty, the letter b has printable text and no modifier, so the present condition lets it through, and ContinuesName returns true. A space with typed_ empty meets the second half of the present condition, so typed_ is cleared and the filter returns false; ContinuesName returns false and leads to the same two statements. Alt with b has the printable text b, but the modifier test rejects it under both forms. With bar already typed, a space is accepted by both, and typed_ becomes bar followed by a blank.

One detail needs care, because it is easy to alter by tidying. The space rule looks at typed_ before the pause check has had a chance to clear it. If bar was typed and the user presses space after the keyboard input interval has passed, the key is accepted, typed_ is then cleared, and it ends up holding a single blank. BestMatch finds nothing for a text of blanks, so no row changes. That may deserve its own decision later, but here I pass typed_ to ContinuesName at the same point, so this case stays exactly as it is.

The search itself builds a vector of name vectors in the middle of the event filter, only because BestMatch accepts entries with several names. I move this into BestShape, which takes the typed text and returns the picker position or -1. The lines that follow still test row >= 0 and then select the row and scroll to it. The names are still built for each typed character; keeping them between calls would be a separate change with another purpose.

I make all of these free functions in the unnamed namespace and not private members. FitToScreen and FrameSelection already work this way, taking the dialog or the view as a pointer, and the controls they need are public members. Private members would have to be declared in the class, which would touch every file that includes its header for details that concern this one alone. Moving the typing state into an object of its own would have the same cost, so typed_ and lastKey_ stay where they are.

I also considered replacing the fixed positions with a layout object, which would make the button position implicit. It does not suit this dialog: TextFit works from positions as drawn, and FitToScreen deliberately shrinks the view to keep the buttons on the screen. A layout would compete with both. The tests and the interaction bench call btOKClick and MViewDblClick directly, and neither function is affected by what I do here.

A test worth having opens the picker and compares the top of btOK and btCancel with the bottom edge of MView plus the gap, on a screen with room and on a low one. For the keys, it should send a letter, a space as the first key, a space inside a name and a letter with Alt, and check the current row after each. Those checks should pass both before and after this work, which is the right property for a refactoring. Existing tests that take a shape through the picker should need no adjustment.

@@ -54,8 +54,24 @@
     int pending_ = 0;
 };
 
+const QSize kButton(88, 28);
 const int kButtonGap = 23;  // from the view's bottom to the buttons
 const int kLeastViewHeight = 2 * kCell.height();
+
+// OK and Cancel stand in one row below the thumbnail view, wherever its bottom is.
+int ButtonTop(const QListWidget* view)
+{
+    return view->y() + view->height() + kButtonGap;
+}
+
+// A button of that row; the dialog's view must be in its place already.
+QPushButton* NewButton(TfrmShape* dialog, const QString& name, const QString& caption, int left)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setGeometry(QRect(QPoint(left, ButtonTop(dialog->MView)), kButton));
+    return button;
+}
 
 // The dialog as large as its texts need, but on a screen too low for it the thumbnail view gives up height (it
 // scrolls anyway) so that OK and Cancel stay on the screen.
@@ -64,7 +80,7 @@
     const int over = std::max(0, need.height() - ScreenRoom(dialog).height());
     const int shrink = std::min(over, std::max(0, dialog->MView->height() - kLeastViewHeight));
     dialog->MView->resize(dialog->MView->width(), dialog->MView->height() - shrink);
-    const int buttons = dialog->MView->y() + dialog->MView->height() + kButtonGap;
+    const int buttons = ButtonTop(dialog->MView);
     dialog->btOK->move(dialog->btOK->x(), buttons);
     dialog->btCancel->move(dialog->btCancel->x(), buttons);
     dialog->setFixedSize(need.width(), need.height() - shrink);
@@ -82,6 +98,47 @@
     if (view->styleSheet() != sheet)
         view->setStyleSheet(sheet);
 }
+
+// The list as a fixed grid of pictures with their captions, scrolled row by row, with at most one selected.
+void ShowAsThumbnails(QListWidget* view)
+{
+    view->setViewMode(QListView::IconMode);  // first: it resets some of the properties below
+    view->setFlow(QListView::LeftToRight);
+    view->setWrapping(true);
+    view->setMovement(QListView::Static);
+    view->setResizeMode(QListView::Adjust);
+    view->setIconSize(kThumbnail);
+    view->setGridSize(kCell);
+    view->setSpacing(0);
+    view->setUniformItemSizes(true);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->viewport()->installEventFilter(new OneRowPerWheelStep(view, kCell.height()));
+    // A thin navy frame marks the selection; the picture itself is not tinted.
+    OnPaletteChange(view, [view] { FrameSelection(view); });
+}
+
+// Whether the key adds a character to the name typed so far. A blank cannot begin a name.
+bool ContinuesName(const QKeyEvent& key, const QString& typed)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return !typed.isEmpty() || key.key() != Qt::Key_Space;
+}
+
+// The picker position of the shape whose name the typed text matches best, or -1.
+int BestShape(const QString& typed)
+{
+    std::vector<std::vector<std::string>> names;
+    for (const ShapeInfo& shape : Shapes())
+        names.push_back({std::string(shape.name)});
+    return BestMatch(typed.toStdString(), names);
+}
 }  // namespace
 
 TfrmShape::TfrmShape(QWidget* parent) : QDialog(parent)
@@ -93,29 +150,10 @@
     MView = new QListWidget(this);
     MView->setObjectName(QStringLiteral("MView"));
     MView->setGeometry(16, 16, 513, 609);
-    MView->setViewMode(QListView::IconMode);
-    MView->setFlow(QListView::LeftToRight);
-    MView->setWrapping(true);
-    MView->setMovement(QListView::Static);
-    MView->setResizeMode(QListView::Adjust);
-    MView->setIconSize(kThumbnail);
-    MView->setGridSize(kCell);
-    MView->setSpacing(0);
-    MView->setUniformItemSizes(true);
-    MView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    MView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    MView->setSelectionMode(QAbstractItemView::SingleSelection);
-    MView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    MView->viewport()->installEventFilter(new OneRowPerWheelStep(MView, kCell.height()));
-    // A thin navy frame marks the selection; the picture itself is not tinted.
-    OnPaletteChange(MView, [this] { FrameSelection(MView); });
-
-    btOK = new QPushButton(QStringLiteral("OK"), this);
-    btOK->setObjectName(QStringLiteral("btOK"));
-    btOK->setGeometry(353, 648, 88, 28);
-    btCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
-    btCancel->setGeometry(449, 648, 88, 28);
+    ShowAsThumbnails(MView);
+
+    btOK = NewButton(this, QStringLiteral("btOK"), QStringLiteral("OK"), 353);
+    btCancel = NewButton(this, QStringLiteral("btCancel"), QStringLiteral("Cancel"), 449);
 
     new TextFit(
         this, [this](QSize need) { FitToScreen(this, need); }, {}, TextFit::First::WhenShown);
@@ -195,21 +233,15 @@
     // Typing finds a shape by its name as the unit lists find a unit: the best match of what was typed since the
     // picker opened (or since the last pause or other key), not the next name after the current one, so that the
     // same letters always find the same shape.
-    const QString text = key->text();
-    const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
-                        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!typing || (typed_.isEmpty() && key->key() == Qt::Key_Space)) {
+    if (!ContinuesName(*key, typed_)) {
         typed_.clear();
         return false;
     }
     if (!lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval())
         typed_.clear();
-    typed_ += text;
+    typed_ += key->text();
     lastKey_.start();
-    std::vector<std::vector<std::string>> names;
-    for (const ShapeInfo& shape : Shapes())
-        names.push_back({std::string(shape.name)});
-    const int row = BestMatch(typed_.toStdString(), names);
+    const int row = BestShape(typed_);
     if (row >= 0) {
         MView->setCurrentRow(row);
         MView->scrollToItem(MView->currentItem());
